The remote-call tests never have more than one call waiting with the manager. They would not notice calls going out in the wrong order, replies reaching the wrong owner, or one call's failure affecting the next. The argument a request carries is not checked either.

Please cover several calls held at once: sending order, matching replies to owners, a dropped call, a blocked call, an owner that goes away, a manager released with work outstanding, and the live worker. Check the argument on the wire too. Existing checks must stay.

The tests here follow a call from queueing to callback, but they follow one call at a time. The test of body numbering makes two calls and queues only the first. The live-worker test queues one `A.b` call and waits for one reply. The game can easily have several calls outstanding, so the manager's behaviour as a queue is what these tests leave unproven.

Some faults would pass as things stand. If the manager sent its newest call first, a test with one queued call could not tell. If it handed the second reply to the first caller, there is no second caller to notice. If a dropped call left its failure count behind for the next one, no next call would fail during a pass to show it.

The cause lies partly in the fixture. `makeCall` always appends the integer 42, so two requests differ only in action and response number. The endpoint's reply packet is fixed until a test replaces it, so two replies would carry the same gold. Before I can assert which request went out or which reply came back, both have to be distinguishable.

For requests, I give `makeCall` a last parameter for the argument, defaulting to 42. Calls that pass only an action, or an action and flags, still build the same request. A separate builder for distinguishable calls would repeat the body, flag and callback setup, and the two copies could drift apart.

For replies, a small fixture helper, `answerWith`, replaces the endpoint's packet with one holding a chosen gold value. `setAmfEndpoint` is already the fixture's way to say what the gateway answers, and `runPass` returns after the exchange, so changing the packet between passes is safe. Scripted bodies through `queueReply` would be awkward, because the test would have to encipher them itself. The endpoint already does that.

Replies built by `replyPacket` are addressed to body `/1`, and I keep that even for later calls. The manager keeps its outstanding calls by an id that also travels in the wire, and `takeReply` asks for a packet with a first body, so the address should play no part in pairing. The comment there explains only the single-call case, so I extend it. Otherwise a reader would take the address for a mistake in the new tests.

The body-numbering test decodes the posted packet inline. Several tests now need that, so I move the decoding into `readRequest`, which copies out the action, response URI and argument. Copies avoid any question of how long the decoded message lives. A packet that does not decode still fails the test, now through an expectation inside the helper. The existing test keeps its two comparisons and gains a third, that the argument is 42, which it has not checked so far.

The order test makes three calls with arguments 11, 22 and 33, then queues the third before the other two. With the present `makeCall` all three requests would carry 42. With the parameter, the passes should send 33 with `/3`, then 11 with `/1`, then 22 with `/2`. Making and queueing in different orders matters, because response numbers are handed out when bodies are added. If both orders matched, the test could not say which one decides. The pending count should fall by one per pass, and a fourth pass should answer `Idle`.

The delivery test answers three calls with 1, 2 and 3 gold and gives the middle call to a second `Screen`. After one drain, the fixture's screen should hold 1 and 3 and the other screen should hold 2. A second drain should change nothing, which pins down that a call is delivered exactly once.

For a dropped call I queue three 500 replies. The first call answers `Retrying`, then `Dropped`. The next call takes the third 500 and should answer `Retrying`, then `Sent`, for four requests in total. If the failure count leaked between calls, the third pass would answer `Dropped`. I add the second call only after the first has failed once. The expected sequence then does not depend on where the manager keeps a call between attempts. The failing call has its own `Screen`, so its -1 cannot be confused with the neighbour's success.

The blocked case needs care with the error flag. The failure mark arrives through the main-thread queue, so the test drains that queue and makes a pass while the flag is set before clearing it, just as the existing blocking test does. While the flag stands, the request count should remain 2, although another call is ready. Once it is cleared, the blocked call should go out first with argument 1, then the waiting one with argument 2. Overtaking would matter here, because a blocking call such as a login is probably one that later calls rely on.

Two cases concern things that disappear. When the middle owner is destroyed with three replies waiting, its neighbours should still receive 1 and 3 and the reply queue should end empty. When a manager is released with one answered call and one unsent call, neither callback should run. That test makes its own manager rather than releasing the fixture's, because `TearDown` releases that one. It also makes a pass and a drain on the fixture's manager to show that the leftovers have not ended up there.

The live worker gets a second test with three calls. Its exact timing is not something I want to assert, so it waits for three outcomes and then compares the order of requests and callbacks. The existing polling loop waits only until something has arrived, which is too early for three. I move it into `waitForReplies`, which takes a count and keeps the 15-second limit and the 10-millisecond sleep. It returns false on time-out, so both live tests can report that directly as well as through their comparisons.

The comments that speak of a single live-worker test have to change with this, both in the opening description and above the test itself. I leave the exact recovery marks for several replies unasserted. Whether a mark is made per reply or per drain is a separate question, and the new cases do not need to settle it.

@@ -2,9 +2,11 @@
  * Drives the remote-call manager against a loopback HTTP server and checks what happens to a call
  * from queueing to callback. A call is queued with addCall, sent by runPass, and its outcome waits
  * until managerReadyResource hands it to the callbacks. Most tests make the passes themselves on
- * the test thread, so the result of a pass can be asserted one step at a time; the last test uses
- * the live worker instead. Failure marks take another route, through the main-thread queue, and
- * show up after a drain. Two tests of the queue container come first and need no server.
+ * the test thread, so the result of a pass can be asserted one step at a time; the last two tests
+ * use the live worker instead. Some tests keep several calls with the manager at once, to check
+ * that they go out in turn and that an outcome ends at the owner of its own call. Failure marks
+ * take another route, through the main-thread queue, and show up after a drain. Two tests of the
+ * queue container come first and need no server.
  */
 #include "net/OrnAMFManager.h"
 
@@ -102,7 +104,9 @@
     OrnASObject* reply = OrnASObject::objectWithoutClassName(1);
     orn::appendAmfArgument(reply, payload);
     orn::OrnAMFMessage* message = orn::OrnAMFMessage::create();
-    // The target names body /1, which matches the first body created after resetBodyCounter.
+    // The target names body /1, which matches the first body created after resetBodyCounter. Tests
+    // with several calls answer the later ones with it too: the manager pairs a reply with its call
+    // by the wire that brought it back, not by this text.
     message->addBody(orn::OrnAMFMessageBody::messageBodyWithTarget("/1/onResult", "", reply));
     engine::Retained<orn::OrnAMFCodec> codec(orn::OrnAMFCodec::create());
     // inputMessage encodes the message into the codec's buffer; outputMessage, used on the request
@@ -112,6 +116,34 @@
     // bytes that would end a plain C string.
     return std::string(reinterpret_cast<const char*>(codec->data() + codec->readPosition()),
                        codec->remaining());
+}
+
+// What one posted packet asks for. The fields are copies, so they can be compared after the codec
+// and the message they were read from are gone.
+struct SentRequest {
+    std::string action;
+    std::string responseUri;
+    int argument = 0;
+};
+
+// Reads a deciphered packet the way a server would. makeCall gives a request a list of one integer;
+// anything else in its place is reported here and leaves the argument at 0.
+SentRequest readRequest(const std::string& packet) {
+    SentRequest sent;
+    engine::Retained<orn::OrnAMFCodec> codec(orn::OrnAMFCodec::create());
+    codec->appendBytes(packet.data(), static_cast<uint32_t>(packet.size()));
+    orn::OrnAMFMessage* message = codec->outputMessage();
+    orn::OrnAMFMessageBody* body = message ? (*message)[0] : nullptr;
+    EXPECT_NE(body, nullptr) << "the packet holds no message with a body";
+    if (!body) return sent;
+    sent.action = body->getTargetURI();
+    sent.responseUri = body->getResponseURI();
+    OrnASObject* list = body->getValue();
+    engine::Array* arguments = list ? list->getChildren() : nullptr;
+    const bool oneArgument = arguments && arguments->count() == 1;
+    EXPECT_TRUE(oneArgument) << "the request does not carry a list of one argument";
+    if (oneArgument) sent.argument = arguments->at<OrnASObject>(0)->getIntValue();
+    return sent;
 }
 
 // Gives a test its own manager, recording host, server and screen. The screen is a member, so it
@@ -144,17 +176,41 @@
         EngineFixture::TearDown();
     }
 
-    // Builds a call with one argument, the integer 42, that reports to the fixture's screen. A
+    // Builds a call with one integer argument that reports to the fixture's screen. Tests with
+    // several calls give them different arguments, to tell their requests apart on the wire. A
     // test can call setRemoteCallCallbacks again on the result to redirect it to another owner.
-    OrnAMFCall* makeCall(const char* action, bool blocking = false, bool showWaiting = false) {
+    OrnAMFCall* makeCall(const char* action, bool blocking = false, bool showWaiting = false,
+                         int argument = 42) {
         OrnAMFCall* call = OrnAMFCall::create("", server.url("/gateway").c_str());
         OrnASObject* arguments = OrnASObject::objectArrayWithCapacity(1);
-        orn::appendAmfArgument(arguments, OrnASObject::objectWithInt(42));
+        orn::appendAmfArgument(arguments, OrnASObject::objectWithInt(argument));
         call->addBody(action, arguments);
         call->blocking = blocking;
         call->showWaiting = showWaiting;
         setRemoteCallCallbacks(call, &screen.success, &screen.failure);
         return call;
+    }
+
+    // From the next request on, the endpoint answers with this much gold. Changing it between
+    // passes gives calls replies that can be told apart.
+    void answerWith(int gold) { server.setAmfEndpoint("/gateway", kTestKey, replyPacket(gold)); }
+
+    // The request the endpoint deciphered last.
+    SentRequest lastRequest() {
+        const std::vector<std::string> packets = server.amfRequests();
+        EXPECT_FALSE(packets.empty());
+        return packets.empty() ? SentRequest() : readRequest(packets.back());
+    }
+
+    // Polls until a live worker has brought back `count` outcomes. The answer is false when the
+    // time runs out, so a worker that stands still fails the test and does not hang it.
+    static bool waitForReplies(const OrnAMFManager* live, unsigned count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (live->pendingReplies() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     LoopbackHttpServer server;
@@ -226,12 +282,10 @@
     // amfRequests gives the packet after deciphering, ready for the codec, while requests holds
     // the bytes as they were posted.
     const std::string packet = server.amfRequests()[0];
-    engine::Retained<orn::OrnAMFCodec> codec(orn::OrnAMFCodec::create());
-    codec->appendBytes(packet.data(), static_cast<uint32_t>(packet.size()));
-    orn::OrnAMFMessage* request = codec->outputMessage();
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ((*request)[0]->getTargetURI(), "FightAction.fightCompleted");
-    EXPECT_EQ((*request)[0]->getResponseURI(), "/1");
+    const SentRequest request = readRequest(packet);
+    EXPECT_EQ(request.action, "FightAction.fightCompleted");
+    EXPECT_EQ(request.responseUri, "/1");
+    EXPECT_EQ(request.argument, 42);
 
     // On the wire the packet is enciphered and posted as AMF.
     const auto wire = server.requests()[0];
@@ -254,6 +308,64 @@
     // The recovery is marked after a good reply even though no failure came before it in this
     // test.
     EXPECT_EQ(host->marks, (std::vector<std::string>{"recovered:remote-call"}));
+}
+
+// The calls are queued in another order than they were made in, so the response numbers, which
+// follow the making, show that the queueing alone decides what goes out next.
+TEST_F(RemoteCallTest, CallsGoOutOneAPassInTheOrderTheyWereQueued) {
+    OrnAMFCall* first = makeCall("FightAction.fightCompleted", false, false, 11);
+    OrnAMFCall* second = makeCall("PlayerAction.autoLogin", false, false, 22);
+    OrnAMFCall* third = makeCall("A.b", false, false, 33);
+    manager->addCall(third);
+    manager->addCall(first);
+    manager->addCall(second);
+    EXPECT_EQ(manager->pendingRequests(), 3u);
+
+    const std::vector<SentRequest> expected = {
+        {"A.b", "/3", 33},
+        {"FightAction.fightCompleted", "/1", 11},
+        {"PlayerAction.autoLogin", "/2", 22},
+    };
+    std::size_t sent = 0;
+    for (const SentRequest& next : expected) {
+        EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Sent) << next.action;
+        ++sent;
+        EXPECT_EQ(server.requestCount(), sent);
+        EXPECT_EQ(manager->pendingRequests(), expected.size() - sent);
+        const SentRequest actual = lastRequest();
+        EXPECT_EQ(actual.action, next.action);
+        EXPECT_EQ(actual.responseUri, next.responseUri);
+        EXPECT_EQ(actual.argument, next.argument);
+    }
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Idle);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// Three replies with different gold wait together and one drain delivers them. The middle call has
+// another owner, so a reply handed to the wrong call would turn up on the wrong screen.
+TEST_F(RemoteCallTest, OneDrainGivesEachWaitingReplyToItsOwnCall) {
+    Screen other;
+    manager->addCall(makeCall("FightAction.fightCompleted"));
+    OrnAMFCall* elsewhere = makeCall("A.b");
+    setRemoteCallCallbacks(elsewhere, &other.success, &other.failure);
+    manager->addCall(elsewhere);
+    manager->addCall(makeCall("PlayerAction.autoLogin"));
+    for (int gold : {1, 2, 3}) {
+        answerWith(gold);
+        EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Sent);
+    }
+    EXPECT_EQ(manager->pendingReplies(), 3u);
+
+    // The second round finds nothing left, so the results stay as the first one made them.
+    for (int round = 0; round < 2; ++round) {
+        manager->managerReadyResource();
+        EXPECT_EQ(manager->pendingReplies(), 0u);
+        EXPECT_EQ(screen.successes, (std::vector<int>{1, 3}));
+        EXPECT_EQ(screen.actions,
+                  (std::vector<std::string>{"FightAction.fightCompleted", "PlayerAction.autoLogin"}));
+        EXPECT_EQ(other.successes, (std::vector<int>{2}));
+        EXPECT_EQ(other.actions, (std::vector<std::string>{"A.b"}));
+    }
 }
 
 // A call that is not blocking gets two attempts. The first 500 answers Retrying, the second
@@ -277,6 +389,29 @@
     // The observer is removed while the counter still exists; it is freed at the end of this
     // scope.
     engine::NotificationCenter::getInstance().removeAllObservers(cancels.get());
+}
+
+// Attempts are counted for each call by itself. The third 500 meets the second call on its first
+// attempt, so that pass answers Retrying and not Dropped, and the call still succeeds.
+TEST_F(RemoteCallTest, ADroppedCallLeavesTheNextOneItsOwnAttempts) {
+    for (int i = 0; i < 3; ++i) server.queueReply(Reply::withStatus(500));
+    Screen shop;
+    OrnAMFCall* doomed = makeCall("ShopAction.buy");
+    setRemoteCallCallbacks(doomed, &shop.success, &shop.failure);
+    manager->addCall(doomed);
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Retrying);
+    manager->addCall(makeCall("A.b"));  // queued while the first call is between its attempts
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Dropped);
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Retrying);
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Sent);
+    EXPECT_EQ(server.requestCount(), 4u);
+
+    manager->managerReadyResource();
+    EXPECT_EQ(shop.failures, (std::vector<int>{-1}));
+    EXPECT_TRUE(shop.successes.empty());
+    EXPECT_EQ(screen.successes, (std::vector<int>{7}));
+    EXPECT_EQ(screen.actions, (std::vector<std::string>{"A.b"}));
+    EXPECT_TRUE(screen.failures.empty());
 }
 
 // A wrong version is caught during the pass and uses up the retry. The other packets leave the
@@ -339,6 +474,36 @@
     EXPECT_EQ(host->marks, (std::vector<std::string>{"failure:remote-call", "recovered:remote-call"}));
 }
 
+// The call behind a blocked one is ready to go, but it may not overtake: nothing is sent while the
+// network error stands, and afterwards the blocked call goes first.
+TEST_F(RemoteCallTest, ACallBehindABlockedOneWaitsItsTurn) {
+    server.queueReply(Reply::withStatus(500));
+    server.queueReply(Reply::withStatus(500));
+    GameData* game = GameData::getInstance();
+    manager->addCall(makeCall("PlayerAction.autoLogin", true, false, 1));
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Retrying);
+    manager->addCall(makeCall("A.b", false, false, 2));
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Blocked);
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Waiting);
+    engine::MainThreadQueue::shared().drain();
+    EXPECT_TRUE(game->networkError.load());
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Waiting);
+    // Both requests so far were attempts of the blocked call.
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    game->clearNetworkError();
+    answerWith(10);
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Sent);
+    EXPECT_EQ(lastRequest().argument, 1);
+    answerWith(20);
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Sent);
+    EXPECT_EQ(lastRequest().argument, 2);
+    EXPECT_EQ(server.requestCount(), 4u);
+    manager->managerReadyResource();
+    EXPECT_EQ(screen.successes, (std::vector<int>{10, 20}));
+    EXPECT_EQ(screen.actions, (std::vector<std::string>{"PlayerAction.autoLogin", "A.b"}));
+}
+
 TEST_F(RemoteCallTest, NothingQueuedMeansNothingToDoAndGoneOwnersAreNotCalled) {
     EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Idle);
     manager->managerReadyResource();
@@ -356,7 +521,47 @@
     EXPECT_EQ(manager->pendingReplies(), 0u);
 }
 
-// The one test of the live worker: made by the game state, it sends, and shutdown joins it.
+// The owner of the middle call goes while three replies wait. Its reply is skipped, and the ones
+// before and after it are still delivered.
+TEST_F(RemoteCallTest, AGoneOwnerDoesNotCostItsNeighboursTheirReplies) {
+    auto gone = std::make_unique<Screen>();
+    manager->addCall(makeCall("FightAction.fightCompleted"));
+    OrnAMFCall* orphan = makeCall("A.b");
+    setRemoteCallCallbacks(orphan, &gone->success, &gone->failure);
+    manager->addCall(orphan);
+    manager->addCall(makeCall("PlayerAction.autoLogin"));
+    for (int gold : {1, 2, 3}) {
+        answerWith(gold);
+        EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Sent);
+    }
+    gone.reset();
+    manager->managerReadyResource();
+    EXPECT_EQ(screen.successes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(manager->pendingReplies(), 0u);
+}
+
+// A manager that goes takes its calls with it, the answered one as well as the one still queued.
+// The test makes a manager of its own, because TearDown releases the fixture's.
+TEST_F(RemoteCallTest, CallsLeftInAReleasedManagerAreNotReported) {
+    engine::Retained<OrnAMFManager> leaving(new OrnAMFManager(1, host));
+    leaving->release();
+    leaving->init(false);
+    leaving->addCall(makeCall("FightAction.fightCompleted"));
+    leaving->addCall(makeCall("A.b"));
+    EXPECT_EQ(leaving->runPass(), OrnAMFManager::Pass::Sent);
+    EXPECT_EQ(leaving->pendingReplies(), 1u);
+    EXPECT_EQ(leaving->pendingRequests(), 1u);
+    leaving.reset();
+
+    // The other manager has not inherited anything either.
+    EXPECT_EQ(manager->runPass(), OrnAMFManager::Pass::Idle);
+    manager->managerReadyResource();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(screen.actions.empty());
+}
+
+// The first of two tests of the live worker: made by the game state, it sends, and shutdown joins
+// it.
 TEST_F(RemoteCallTest, TheWorkerMadeByTheGameStateSendsCalls) {
     // SetUp shut down the earlier live manager, so this call has to bring up a new one that is
     // running; the next call must return the same one.
@@ -364,13 +569,34 @@
     ASSERT_TRUE(live->isRunning());
     EXPECT_EQ(OrnAMFManager::instance(), live);
     live->addCall(makeCall("A.b"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The worker answers on its own thread, so the test polls. If the deadline passes, the loop
-    // ends and the comparison below fails, so the test does not hang.
-    while (live->pendingReplies() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The worker answers on its own thread, so the test has to wait for it.
+    EXPECT_TRUE(waitForReplies(live, 1));
     live->managerReadyResource();
     EXPECT_EQ(screen.successes, (std::vector<int>{7}));
     // Ends the worker before TearDown resets the game state and the keys.
     OrnAMFManager::shutdown();
 }
+
+// The worker makes its passes unaided here, so the order is checked at both ends: in the requests
+// the server received and in the callbacks of a single drain.
+TEST_F(RemoteCallTest, TheWorkerTakesSeveralCallsInTurn) {
+    OrnAMFManager* live = OrnAMFManager::instance();
+    ASSERT_TRUE(live->isRunning());
+    const std::vector<std::string> actions = {"FightAction.fightCompleted", "A.b",
+                                              "PlayerAction.autoLogin"};
+    int argument = 0;
+    for (const std::string& action : actions)
+        live->addCall(makeCall(action.c_str(), false, false, ++argument));
+    EXPECT_TRUE(waitForReplies(live, 3));
+    // Nothing reaches the screen before the main thread asks for it.
+    EXPECT_TRUE(screen.actions.empty());
+    live->managerReadyResource();
+    EXPECT_EQ(screen.successes, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(screen.actions, actions);
+
+    std::vector<int> arguments;
+    for (const std::string& packet : server.amfRequests())
+        arguments.push_back(readRequest(packet).argument);
+    EXPECT_EQ(arguments, (std::vector<int>{1, 2, 3}));
+    OrnAMFManager::shutdown();
+}
